The listing checks in the command-line tests look only at how the output starts and whether certain fragments occur somewhere in it. A row further down could lose a column or show its date in another form, and the tests would still pass, although the file comment promises that such a change shows up. The tests should check the layout of every row that the markets, shares and prices commands print in the sample folder test, including the order of the dates in the price listing. The existing checks stay as they are.

The test ListMarketsSharesAndPrices runs three commands and inspects r.out as one long string. It uses rfind with position 0 to say how the output starts, and find to say that a fragment occurs somewhere. For markets this covers the start of the ALD row, the end of the ALD row and the whole ALS row. For shares it covers only the first two columns of the first row. For prices it covers the first date, plus the presence of 2026-12-11 followed by a tab.

The file comment says that a change of column order or date format shows up here. That holds for the text that the fragments touch, but not for the rest of the output. The cause is that the checks never treat a listing as rows and columns, so a row that no fragment names can have any shape.

The obvious alternative is to compare the entire output with a stored text. I decide against it, because it would tie the test to every generated figure in the sample data, and I cannot derive those figures from the present checks. More fragments of the same kind would not help much either, since each one covers one more row and leaves the others open. Checking the form of each row asks for exactly what the comment promises and needs no new sample values.

RunCli.h already declares outputLines, which splits output at line ends without the empty piece after the last one, so I only need to split a line at its tabs. I write a small columns function for that. Reading pieces with std::getline and a tab delimiter would be shorter, but it drops an empty piece after a final tab, so a row with a blank last column would appear one column short. Searching for each tab and then always adding the remainder keeps that piece. It also means that the result holds at least one element, so reading cols[0] is safe even for an empty line.

For markets the width follows from the ALS row, which the test already spells out: number, code, state, five dashes and the name, which makes nine columns. The known ends of the ALD row fit this layout. The count 601 comes directly after the state, and the two dates stand directly before the name, so they are at indexes 6 and 7. I require nine columns with ASSERT_EQ, because the following checks index into the vector and must not run on a shorter row. A loaded row then needs a number at index 3 and two dates in the right order, while an unloaded row needs a dash at indexes 3 to 7. I compare the state with both words explicitly, so a row with some other state is checked only for its width and its leading number. I make no claim about indexes 4 and 5 of a loaded row, because the present checks do not tell what they contain.

For shares and prices I do not know the number of columns from the existing checks. I therefore take the width of the first row and require it of all the others. This presumes that the program prints a placeholder or a blank for a missing value instead of leaving the column out, which is probably so, given the dashes in the markets listing. Each share row must also begin with a number, as the ^CAL row does. I do not require the numbers to be consecutive, since nothing in the present checks promises that.

Each price row must begin with a date in the form 2018-06-01, and each date must be later than the one before it. The existing checks already put 2018-06-01 first and expect 2026-12-11 in the same output, so the listing is not newest first, and one row per day in ascending order is the natural reading. Because the year comes first and each part has a fixed width, comparing the strings gives the order of the days. Starting with an empty previous value lets the first row pass, as an empty string is less than any date.

Suppose a later price row began with 04/06/2018 instead of 2018-06-04. Today both price checks pass, because the first row and the 2026-12-11 fragment are unaffected. With the row check, isIsoDate finds the character 6 at index 4 where a dash belongs, and returns false. Likewise, suppose a loaded market other than ALD were printed with only seven columns. The three markets checks pass today, whereas the width check reports seven against nine.

isIsoDate checks only the form, so 2018-99-99 would be accepted. That is enough here, because the aim is to notice a change of format, not to validate the calendar. isNumber rejects an empty string, so a blank first column does not slip through.

Each new check on a row prints the line on failure, since a bare column count would not tell which row is wrong. An empty listing must not pass because a loop has nothing to visit, so I assert that shares and prices return at least one line before reading the first. For markets, the existing fragment checks already fail on empty output. The file comment gains a sentence about the row checks, and the file includes string and vector directly, because the new functions use both.

@@ -2,7 +2,8 @@
  * Runs the command-line program through runCli and checks its exit code, standard output and
  * standard error. The StoreCommands tests put data() before a command to point it at the sample
  * folder; the free-standing tests pass temporary folders of their own. Listings are compared as
- * tab-separated text, so a change of column order or date format shows up here.
+ * tab-separated text, so a change of column order or date format shows up here. Besides the known
+ * pieces of text, the layout of every row of the sample listings is checked.
  */
 #include "support/RunCli.h"
 #include "support/TempDir.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace trendmill::test {
 namespace {
@@ -25,6 +28,30 @@
     return s.str();
 }
 
+// The pieces of one output line between its tabs. Empty pieces are kept, the last one too, so that
+// a blank column still counts.
+std::vector<std::string> columns(const std::string& line)
+{
+    std::vector<std::string> cols;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        cols.push_back(line.substr(from, tab - from));
+    cols.push_back(line.substr(from));
+    return cols;
+}
+
+bool isNumber(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks the form 2026-12-11 only, not whether the calendar has such a day.
+bool isIsoDate(const std::string& s)
+{
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && isNumber(s.substr(0, 4)) &&
+           isNumber(s.substr(5, 2)) && isNumber(s.substr(8));
+}
+
 class StoreCommands : public SampleFolderTest {};
 
 TEST_F(StoreCommands, ListMarketsSharesAndPrices)
@@ -35,15 +62,49 @@
     EXPECT_EQ(r.out.rfind("0\tALD\tloaded\t601\t", 0), 0u);
     EXPECT_NE(r.out.find("1\tALS\tunloaded\t-\t-\t-\t-\t-\tAldmoor Smaller Companies (ALS)\n"), std::string::npos);
     EXPECT_NE(r.out.find("\t2014-01-02\t2026-12-11\tAldmoor All-Share (ALD)\n"), std::string::npos);
+    for (const std::string& line : outputLines(r.out)) {
+        const std::vector<std::string> cols = columns(line);
+        ASSERT_EQ(cols.size(), 9u) << line;
+        EXPECT_TRUE(isNumber(cols[0])) << line;
+        if (cols[2] == "loaded") {
+            EXPECT_TRUE(isNumber(cols[3])) << line;
+            EXPECT_TRUE(isIsoDate(cols[6])) << line;
+            EXPECT_TRUE(isIsoDate(cols[7])) << line;
+            EXPECT_LE(cols[6], cols[7]) << line;
+        } else if (cols[2] == "unloaded") {
+            for (std::size_t i = 3; i < 8; ++i)
+                EXPECT_EQ(cols[i], "-") << line;
+        }
+    }
 
     r = runCli(data() + "shares CAL");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("0\t^CAL\t", 0), 0u);
+    std::vector<std::string> lines = outputLines(r.out);
+    ASSERT_FALSE(lines.empty());
+    std::size_t width = columns(lines.front()).size();
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cols = columns(line);
+        EXPECT_EQ(cols.size(), width) << line;
+        EXPECT_TRUE(isNumber(cols[0])) << line;
+    }
 
     r = runCli(data() + "prices CAL ^CAL");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("2018-06-01\t", 0), 0u);
     EXPECT_NE(r.out.find("2026-12-11\t"), std::string::npos);
+    lines = outputLines(r.out);
+    ASSERT_FALSE(lines.empty());
+    width = columns(lines.front()).size();
+    std::string previous;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cols = columns(line);
+        EXPECT_EQ(cols.size(), width) << line;
+        EXPECT_TRUE(isIsoDate(cols[0])) << line;
+        // With the year first, comparing the text compares the days.
+        EXPECT_LT(previous, cols[0]) << line;
+        previous = cols[0];
+    }
 }
 
 TEST_F(StoreCommands, ExitCodesTellUsageFromOtherErrors)
